The report tree code states several small rules more than once. Dragging and clicking each work out for themselves whether an item is a heading. The search has its own null-checked lookup of the next button for a hit and another for a miss. The zero-padding of a level code spreads one length rule over a loop and a separate cut, and the mouse-move handler sets the drop target in two branches. Anyone changing such a rule has to find all its copies. Please state each of these rules once, with codes, dragging, clicking and searching behaving as they do today.

The repetition I want to remove is of two sorts. Two questions are answered by the same statements in different functions or branches: whether an item is a heading, and how the next button is switched on or off. Two other pieces of logic sit in a single function but are split into more branches than they need: the padding in levelcode and the target tracking in OnMouseMove. None of this gives a wrong result now, so the aim is simpler code with the same behaviour.

For the heading question, candrag and lbuttondown both declare image and selimage, call GetItemImage and compare image with kheading. Neither reads selimage afterwards. I put the question into a file-local function that takes the tree and the item and answers a bool. It takes a const CTreeCtrl reference, because GetItemImage is a const member there. Both locals still start at 0, so if GetItemImage leaves them untouched on failure, the answer is still "not a heading" in both places.

A member function of cqvtree would read a little better at the call sites, but it would need a declaration in the class header. The question concerns only this code, so a function in the anonymous namespace is enough and leaves the class interface alone. The same reasoning applies to the next button, whose helper takes the viewer and the wanted state. It keeps the null check on GetDlgItem, so a dialog without that control is still accepted.

In searchtree the order of effects matters, because selecting an item probably sends notifications to the viewer. On a hit I therefore keep SelectItem first, then the button, then the clearing of searchon. On a miss the button is still disabled after the box gets its kmiss background, and still only inside the condition on the box and its placeholder. I leave that condition as it is, since it is the rule for when a miss is marked and it occurs only there.

The padding in levelcode deserves the most care. At present a loop appends "0" while the code is shorter than both size - 1 and length, and then a second test on pad cuts the code when it is longer than a non-negative length. Together they say that the code gets exactly length characters, as far as the buffer allows. std::string::resize with a fill character both extends and cuts, so one call to the smaller of length and size - 1 expresses the whole rule.

Take the code "01025" with a size of 21 and pad set. With length 8, the present loop appends three zeros and the cut does nothing, which gives "01025000"; the new call resizes to 8 and gives the same text. With length 3, the loop does not run and the cut gives "010", and resizing to 3 gives "010" as well. With length 0, both forms give an empty string.

The buffer limit needs its own check. With size 5 and length 8, the present loop does not run, because five characters are not fewer than four, and the final strncpyz, given size, probably cuts the text to "0102". The new call resizes to 4 and arrives at "0102" before the copy. Applying the limit inside the resize also means that a very large length cannot allocate a string far beyond the buffer, which a plain resize to length would do. A negative length has to stay out of the call, since converting it to std::size_t would give a huge value. Today it neither pads nor cuts, so the new condition asks for length >= 0 together with pad, and I say so in the comment.

In OnMouseMove, droptarget ends up as the hit item or as null, which is simply the result of HitTest in both cases. I keep that result in a variable and assign it once after the branch. The assignment still follows SelectDropTarget and EnsureVisible when there is a hit, so the order does not change. The neighbour to bring into view becomes one variable too: the next visible item, or the previous one when there is no next. A hit with neither neighbour still scrolls nothing.

The callers of levelcode in the viewer's commands, formats and multi-report code pass a buffer, its size, an item, a length and a pad of 1. The signature and the results stay the same, so they need no change. I compare length and size with a conditional expression rather than std::min, which spares an extra include and any clash with a min macro from platform headers.

A test should pin down levelcode around its limits: a length above, equal to and below the code's own length, a buffer smaller than the length, a negative length, and pad set to 0. For the other parts, it is worth checking that a heading is refused by candrag and does not start the tree timer on a click, that a search hit enables the next button, and that a miss disables it. Moving the pointer off all items during a drag should still leave droptarget null.

@@ -32,6 +32,19 @@
 
 namespace {
 constexpr int kscrollleft = 6;  // WM_HSCROLL's request for the leftmost position
+
+// A heading is known by its image alone. It can neither be dragged nor start a run.
+bool showsheading(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = 0, selimage = 0;
+    tree.GetItemImage(item, image, selimage);
+    return image == cqvdlg::kheading;
+}
+
+// The button that goes on to the next hit: on after a hit, off after a marked miss. A dialog
+// without the button is left alone.
+void switchnext(cqvdlg& viewer, BOOL on) {
+    if (CWnd* next = viewer.GetDlgItem(cqvdlg::knext)) next->EnableWindow(on);
+}
 }  // namespace
 
 // Going through intptr_t keeps the sign of negative data where pointers are 32 bits wide. A 0 can
@@ -55,9 +68,7 @@
 // root are refused, as are headings.
 int cqvtree::candrag() {
     if (!dragitem || !m_hWnd) return 0;
-    int image = 0, selimage = 0;
-    GetItemImage(dragitem, image, selimage);
-    if (image == cqvdlg::kheading) return 0;
+    if (showsheading(*this, dragitem)) return 0;
     const long long rootdata = getdata64(rootof(dragitem));
     if (rootdata == cqvdlg::kfavdata || rootdata == cqvdlg::kuserdata) return 0;
     return 1;
@@ -94,13 +105,11 @@
                       getdata64(chain[depth - 1 - level]));
         code += field;
     }
-    // With length 8, "01025" becomes "01025000"; the buffer size is a second limit. Without pad,
-    // length has no effect at all.
-    if (pad)
-        while (static_cast<int>(code.size()) < size - 1 && static_cast<int>(code.size()) < length)
-            code += '0';
-    if (pad && length >= 0 && static_cast<int>(code.size()) > length)
-        code.resize(static_cast<std::size_t>(length));
+    // With length 8, "01025" becomes "01025000"; with length 3 it becomes "010". The buffer size
+    // is a second limit. Without pad, length has no effect at all, and a negative length neither
+    // pads nor cuts.
+    if (pad && length >= 0)
+        code.resize(static_cast<std::size_t>(length < size ? length : size - 1), '0');
     strncpyz(buf, code.c_str(), size);
     return buf;
 }
@@ -154,19 +163,17 @@
         // Setting a running timer again restarts it, so the repaint comes kpaintms after the last
         // move.
         SetTimer(kpainttimer, kpaintms, nullptr);
-        if (HTREEITEM hit = HitTest(pt, nullptr)) {
+        HTREEITEM hit = HitTest(pt, nullptr);
+        if (hit) {
             SelectDropTarget(hit);
             // Bringing the neighbour into view scrolls the tree on when the pointer is at its
             // edge, so targets out of sight can be reached.
-            HTREEITEM next = GetNextVisibleItem(hit);
-            if (next)
-                EnsureVisible(next);
-            else if (HTREEITEM prev = GetPrevVisibleItem(hit))
-                EnsureVisible(prev);
-            droptarget = hit;
-        } else {
-            droptarget = nullptr;
+            HTREEITEM beside = GetNextVisibleItem(hit);
+            if (!beside) beside = GetPrevVisibleItem(hit);
+            if (beside) EnsureVisible(beside);
         }
+        // Off every item this is null, which candrop refuses.
+        droptarget = hit;
     }
     ctreectrl::OnMouseMove(flags, pt);
 }
@@ -211,11 +218,9 @@
     if (!item || !viewer) return 0;
     viewer->changed = 1;
     viewer->strip.ShowWindow(SW_HIDE);
-    int image = 0, selimage = 0;
-    viewer->tree.GetItemImage(item, image, selimage);
     // Restarting the timer on each click lets a quick series end in one tick for the last item. A
     // heading does not start it.
-    if (image != kheading) viewer->SetTimer(ktreetimer, ktreems, nullptr);
+    if (!showsheading(viewer->tree, item)) viewer->SetTimer(ktreetimer, ktreems, nullptr);
     viewer->tree.SetFocus();
     return 0;
 }
@@ -239,7 +244,7 @@
     for (int seen = 0; item && seen < guard; ++seen) {
         if (stristr(tree.GetItemText(item).GetString(), text)) {
             tree.SelectItem(item);
-            if (CWnd* next = GetDlgItem(knext)) next->EnableWindow(TRUE);
+            switchnext(*this, TRUE);
             searchon = 0;
             return 0;
         }
@@ -257,7 +262,7 @@
     // A box still showing the placeholder is left uncoloured, and the next button keeps its state.
     if (box && shown != repplaceholder) {
         box->SetBackgroundColor(FALSE, kmiss);
-        if (CWnd* next = GetDlgItem(knext)) next->EnableWindow(FALSE);
+        switchnext(*this, FALSE);
     }
     return 0;
 }
